Some of the drawing helpers only cope with the long form of their shape. A `Style::pill` taller than wide gets corners sized by its height and a highlight strip that can have a negative width. A `Style::ring` whose band reaches the centre asks for an inner circle of zero or negative radius. A `Style::stroke` with a single point draws nothing.

Symbols need upright pills, closed rings and dots in the same look. An upright pill should be lit from the left in all four button states, a closed ring should look like a ball, and a one-point stroke should be a round dot that leaves the line style off, as longer strokes do. Pills at least as wide as tall, open rings and longer strokes must draw as they do today.

The three helpers share one weakness: each assumes its shape is longer in one direction than the caller has promised. `pill` assumes that the height is the short side, `ring` assumes that the band is narrower than the radius, and `stroke` assumes that there is a path to run along. None of these assumptions is stated in the code, and breaking one gives a garbled shape or no shape at all.

The pill is the largest case. It passes `h` as the corner size to `drawRoundRect`, for the body and, with the spread added, for the glow. This is right when the pill lies down, because `h` is then the thickness. For a pill of 20 by 60 at the origin, it asks for corners 60 units across in a box only 20 units wide. At best the corners are cut down to fit, and the straight sides are then probably lost.

The highlight strip fails more plainly. It starts at `x + h * 0.3` and is `w - h * 0.6` wide, so the 20 by 60 pill gets a strip that starts at x 18 with a width of minus 16. No clamping inside `drawRoundRect` can turn that into a sensible highlight, because the strip is laid out along the wrong axis.

The remedy is to measure everything from the thickness, `std::min(w, h)`, and to let the strip follow the long side. I put the first part in a small `capsule` helper that rounds the short sides off completely, and the second in `pillGloss`. The same 20 by 60 pill then has corners of 20, and its strip starts at (2.4, 6), is 6 wide and 48 high, and lies inside the body.

The shading needs a decision too. I could keep the top-to-bottom gradient for an upright pill, but then the strip down the left side would disagree with it. `litFill` already describes the light as coming from the upper left, so an upright pill lit from its left side is consistent with the rest of the drawing. The gradient therefore turns together with the strip, and a local `LitEdge` value carries that one decision to both.

Turning the gradient is cheap, because `createGradientBox` takes the rotation. A quarter turn runs the colours down the box, which is what the code does today, and a rotation of zero runs them from left to right. I move this into `straightFill`, which also takes the middle ratio and the alpha. `verticalFill` becomes a call to it with the top edge, a middle ratio of 110 and the default alpha of 1, so its callers get the same gradient as before.

The button states must carry over to the upright form. Over keeps its three halo layers, now drawn as capsules around the pill. Selected keeps its reversed colours, so its shade sits along the left side and its light on the right, and it still has no highlight strip. Disabled keeps the alpha of 0.5 on the outline, the fill and, through the factor of 0.3, the strip.

Lying pills must not change at all, since that is the form the screens use, for example at 150 by 40. There the thickness is 40, so the corner size is 40 and the strip is at (12, 4.8), 126 wide and 12 high with corners of 12, exactly as today. I write the strip's length as the side minus `thick * 0.6` rather than as twice the inset, so that the floating-point result is also the same and a content digest has no reason to move.

The test for an upright pill is `h > w`, so a pill as wide as it is tall keeps the top light it has now. This means that the light switches sides when a pill grows just past square. I accept that, because blending the two directions would complicate the code for a shape that is nearly a ball, and it would change the square case.

In `ring`, the inner circle is drawn with radius `r - width`. A ring of radius 3 and width 5 therefore asks for a circle of radius minus 2, and with equal values the radius is zero. Clamping the radius to zero would not be enough, because the line style is on and the outline might still mark the centre. A band that covers the centre is simply a disc, and `ball` already draws a disc with the same outline and radial light, so the ring hands over to it when the hole is not positive.

The consequence is that a closed ring shows the ball's highlight spot instead of the arc along its band, which suits a shape without a band. A ring with even a small hole stays a ring. One with radius 2.4 and width 0.9 keeps its hole of 1.5, and its two circles are drawn in the same order with the same radii.

`stroke` returns early for fewer than two points, so a single point is dropped silently. I could draw a zero-length line and rely on the round caps, but that depends on how the recorder and the renderer treat an empty segment. A filled circle as wide as the stroke is the shape the round caps would leave, and it does not depend on that treatment. An empty list still draws nothing and leaves the graphics object untouched.

A stroke is three layers: the wide dark one, the colour and the thin highlight. I want their widths written once, so a `layer` lambda takes the thickness, colour and alpha and draws either the path or a `spot`. At width 1.4, a single point gives circles of radius 2.2, 0.7 and 0.3, the last at alpha 0.8. The explicit alpha of 1 for the first two layers equals the default of `lineStyle`. `spot` switches the line off before filling, so a line style set earlier by the caller does not put a border on the dot. Like a longer stroke, the dot leaves no line style set, which a one-point call did not do before.

Tests can use `hitTest`, `bounds` and `contentKey`. For the 20 by 60 pill, a point such as (1, 12) should be inside, because the straight side begins at y 10. A ring of radius 3 and width 5 should be hit at its centre and should have the same key as the ball of radius 3, while a ring of radius 2.4 and width 0.9 should still miss at its centre. A one-point stroke of width 1.4 should have bounds about 4.4 on each side, and an empty one should leave the graphics empty. A lying pill in each of the four states should be compared with the same calls recorded by hand, to pin that the old form has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/display/Graphics.h"
 #include "runtime/geom/Matrix.h"
@@ -26,14 +27,51 @@
                         {1, 1, 1}, {0, 120, 255}, m);
 }
 
+// The edge a straight fill is lit from.
+enum class LitEdge { Top, Left };
+
+// A straight fill over the box (x, y, w, h): the three `colors` run from the lit edge to the
+// opposite one, the second of them at the ratio `middle`.
+void straightFill(rt::Graphics& g, double x, double y, double w, double h, LitEdge lit,
+                  const std::vector<Palette::Rgb>& colors, double middle, double alpha = 1) {
+    rt::Matrix m;
+    m.createGradientBox(w, h, lit == LitEdge::Top ? M_PI / 2 : 0.0, x, y);
+    g.beginGradientFill(rt::GradientType::Linear, colors, {alpha, alpha, alpha},
+                        {0, middle, 255}, m);
+}
+
 // A top-to-bottom fill: lighter above, darker below.
 void verticalFill(rt::Graphics& g, double x, double y, double w, double h, Palette::Rgb fill) {
-    rt::Matrix m;
-    m.createGradientBox(w, h, M_PI / 2, x, y);
-    g.beginGradientFill(
-        rt::GradientType::Linear,
-        {Palette::lighter(fill, HIGHLIGHT * 0.6), fill, Palette::darker(fill, SHADE)}, {1, 1, 1},
-        {0, 110, 255}, m);
+    straightFill(g, x, y, w, h, LitEdge::Top,
+                 {Palette::lighter(fill, HIGHLIGHT * 0.6), fill, Palette::darker(fill, SHADE)},
+                 110);
+}
+
+// A box whose short sides are rounded off completely, lying or upright.
+void capsule(rt::Graphics& g, double x, double y, double w, double h) {
+    g.drawRoundRect(x, y, w, h, std::min(w, h));
+}
+
+// The highlight of a pill: a white strip just inside its lit long side. All its distances
+// follow the thickness of the pill, so an upright one gets the lying one's strip, turned.
+void pillGloss(rt::Graphics& g, double x, double y, double w, double h, LitEdge lit,
+               double alpha) {
+    const double thick = std::min(w, h);
+    g.beginFill(Palette::WHITE, alpha);
+    if (lit == LitEdge::Top)
+        capsule(g, x + thick * 0.3, y + thick * 0.12, w - thick * 0.6, thick * 0.3);
+    else
+        capsule(g, x + thick * 0.12, y + thick * 0.3, thick * 0.3, h - thick * 0.6);
+    g.endFill();
+}
+
+// A flat disc without a line: what a round-capped stroke of this thickness leaves at one point.
+void spot(rt::Graphics& g, double cx, double cy, double thickness, Palette::Rgb color,
+          double alpha) {
+    g.lineStyle();
+    g.beginFill(color, alpha);
+    g.drawCircle(cx, cy, thickness / 2);
+    g.endFill();
 }
 
 }  // namespace
@@ -69,11 +107,17 @@
 }
 
 void Style::ring(rt::Graphics& g, double cx, double cy, double r, double width, Palette::Rgb fill) {
+    const double hole = r - width;
+    if (hole <= 0) {
+        // The band reaches the centre: no inner edge is left, the ring is a disc.
+        ball(g, cx, cy, r, fill);
+        return;
+    }
     outline(g, fill);
     litFill(g, cx - r, cy - r, 2 * r, 2 * r, fill);
     // Outer and inner circle in one fill: the even-odd rule leaves the middle open.
     g.drawCircle(cx, cy, r);
-    g.drawCircle(cx, cy, r - width);
+    g.drawCircle(cx, cy, hole);
     g.endFill();
     // A thin highlight arc along the lit upper-left part of the band.
     g.lineStyle(std::max(0.8, width * 0.3), Palette::WHITE, 0.6);
@@ -115,53 +159,52 @@
                  ButtonState state) {
     const Palette::Rgb body = buttonFill(fill, state);
     const double alpha = state == ButtonState::Disabled ? 0.5 : 1.0;
+    // The light comes from the upper left, so it falls on the long side either way: the top of
+    // a lying pill, the left of an upright one.
+    const LitEdge lit = h > w ? LitEdge::Left : LitEdge::Top;
     if (state == ButtonState::Over) {
         // The glow of the pointer-over look: a soft halo in the lit colour, fading outwards.
         for (double spread : {5.0, 3.5, 2.0}) {
             g.beginFill(Palette::lighter(body, 0.35), 0.22);
-            g.drawRoundRect(x - spread, y - spread, w + 2 * spread, h + 2 * spread, h + 2 * spread);
+            capsule(g, x - spread, y - spread, w + 2 * spread, h + 2 * spread);
             g.endFill();
         }
     }
     g.lineStyle(OUTLINE_WIDTH, Palette::outlineFor(body), alpha);
-    rt::Matrix m;
-    m.createGradientBox(w, h, M_PI / 2, x, y);
     if (state == ButtonState::Selected) {
-        // Pressed in: the shade sits on top, the light below.
-        g.beginGradientFill(rt::GradientType::Linear,
-                            {Palette::darker(body, SHADE), body, Palette::lighter(body, 0.15)},
-                            {alpha, alpha, alpha}, {0, 140, 255}, m);
+        // Pressed in: the shade sits at the lit edge, the light at the opposite one.
+        straightFill(g, x, y, w, h, lit,
+                     {Palette::darker(body, SHADE), body, Palette::lighter(body, 0.15)}, 140,
+                     alpha);
     } else {
-        g.beginGradientFill(
-            rt::GradientType::Linear,
-            {Palette::lighter(body, HIGHLIGHT * 0.6), body, Palette::darker(body, SHADE)},
-            {alpha, alpha, alpha}, {0, 120, 255}, m);
-    }
-    g.drawRoundRect(x, y, w, h, h);
-    g.endFill();
-    g.lineStyle();
-    if (state != ButtonState::Selected) {
-        g.beginFill(Palette::WHITE, 0.3 * alpha);
-        g.drawRoundRect(x + h * 0.3, y + h * 0.12, w - h * 0.6, h * 0.3, h * 0.3);
-        g.endFill();
-    }
+        straightFill(g, x, y, w, h, lit,
+                     {Palette::lighter(body, HIGHLIGHT * 0.6), body, Palette::darker(body, SHADE)},
+                     120, alpha);
+    }
+    capsule(g, x, y, w, h);
+    g.endFill();
+    g.lineStyle();
+    if (state != ButtonState::Selected) pillGloss(g, x, y, w, h, lit, 0.3 * alpha);
 }
 
 void Style::stroke(rt::Graphics& g, std::initializer_list<rt::Point> points, double width,
                    Palette::Rgb fill) {
-    if (points.size() < 2) return;
-    auto path = [&] {
+    if (points.size() == 0) return;
+    // One layer of the stroke: a line along the points, or a dot when there is only one.
+    auto layer = [&](double thickness, Palette::Rgb color, double alpha) {
         auto it = points.begin();
+        if (points.size() == 1) {
+            spot(g, it->x, it->y, thickness, color, alpha);
+            return;
+        }
+        g.lineStyle(thickness, color, alpha);
         g.moveTo(it->x, it->y);
         for (++it; it != points.end(); ++it) g.lineTo(it->x, it->y);
     };
-    // The outline is the same path drawn wider in the dark shade, under the colour.
-    g.lineStyle(width + 2 * OUTLINE_WIDTH, Palette::outlineFor(fill));
-    path();
-    g.lineStyle(width, fill);
-    path();
-    g.lineStyle(std::max(0.6, width * 0.3), Palette::lighter(fill, HIGHLIGHT), 0.8);
-    path();
+    // The outline is the same layer drawn wider in the dark shade, under the colour.
+    layer(width + 2 * OUTLINE_WIDTH, Palette::outlineFor(fill), 1);
+    layer(width, fill, 1);
+    layer(std::max(0.6, width * 0.3), Palette::lighter(fill, HIGHLIGHT), 0.8);
     g.lineStyle();
 }
 
